The image size checks in the rescale allocation tests repeat the same comparison, and two of them also repeat the same message, while the check against the reference rescale does not report the sizes. Every size mismatch should report both sizes, without the comparison being written out each time.

Three checks compare an image's width and height with a wanted pair, and each one writes out the comparison itself. ExpectUnchanged and the check on the copy also build the same "have W x H, want W x H" text by hand. The check against the reference rescale has the same condition but streams only name. When it fails, gtest shows the condition's source text and that it was false, but not the sizes involved.

I want one predicate, HasSize, that returns a ::testing::AssertionResult and puts both sizes in its failure text. A void helper with the ASSERT_TRUE inside would be the obvious alternative, but a fatal failure returns only from the function it stands in. ExpectUnchanged would then go on to its depth, palette and pixel checks with an image of the wrong size. With a predicate, each caller keeps its own macro. ExpectUnchanged and the reference comparison stay fatal, which matters because pixel loops follow them and PixelAt clamps positions outside the image. The check on the copy stays an EXPECT_TRUE, so the remaining checks on that copy still run.

Suppose a rescale reports success but leaves the image at 21 x 13 while the reference is 10 x 6. Today the message holds the false condition and the name of the run. With HasSize, gtest also prints "have 21 x 13, want 10 x 6". For a copy that is 100 x 100 where 1 x 1 is wanted, the message already gives both sizes after the case name. The same sizes still appear, but in gtest's "Actual" line, with the case name following as the streamed message. That shift in failure output, along with the HasSize call shown in place of the written-out condition, is the only visible change in those two checks.

The conditions stay the same: width and height must both match, so what passes today still passes. HasSize takes a const BmpImage&, and GetWidth and GetHeight are const, so it also accepts the const image in ExpectUnchanged. No new include is needed, because AssertionResult comes with gtest. The existing tests exercise the success path at all three call sites, so I see no need for a separate test of the helper.

@@ -30,9 +30,16 @@
     image.SetPaletteColor(5, BmpPixel{1, 2, 3, 4});
 }
 
+// Whether the image is width x height; a failure reports both sizes. The caller picks ASSERT_TRUE
+// or EXPECT_TRUE, since an ASSERT in here would not stop the caller.
+::testing::AssertionResult HasSize(const BmpImage& image, int32_t width, int32_t height) {
+    if (image.GetWidth() == width && image.GetHeight() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "have " << image.GetWidth() << " x " << image.GetHeight() << ", want "
+                                         << width << " x " << height;
+}
+
 void ExpectUnchanged(const BmpImage& image, int32_t width, int32_t height, const char* name) {
-    ASSERT_TRUE(image.GetWidth() == width && image.GetHeight() == height)
-        << name << ": have " << image.GetWidth() << " x " << image.GetHeight() << ", want " << width << " x " << height;
+    ASSERT_TRUE(HasSize(image, width, height)) << name;
     EXPECT_EQ(image.GetDepth(), 8) << name;
     EXPECT_EQ(image.PaletteColor(5), (BmpPixel{1, 2, 3, 4})) << name;
     for (int32_t x = 0; x < width; ++x)
@@ -99,9 +106,7 @@
             copy.reset(new (std::nothrow) BmpImage(source));
         }
         ASSERT_TRUE(copy) << c.name;
-        EXPECT_TRUE(copy->GetWidth() == c.wantWidth && copy->GetHeight() == c.wantHeight)
-            << c.name << ": have " << copy->GetWidth() << " x " << copy->GetHeight() << ", want " << c.wantWidth
-            << " x " << c.wantHeight;
+        EXPECT_TRUE(HasSize(*copy, c.wantWidth, c.wantHeight)) << c.name;
         EXPECT_EQ(copy->GetDepth(), c.wantDepth) << c.name;
         EXPECT_EQ(copy->HasPalette(), c.wantDepth == 8) << c.name;
         if (copy->HasPalette()) {
@@ -165,8 +170,7 @@
                 ExpectUnchanged(image, 21, 13, name.c_str());
                 continue;
             }
-            ASSERT_TRUE(image.GetWidth() == reference.GetWidth() && image.GetHeight() == reference.GetHeight())
-                << name;
+            ASSERT_TRUE(HasSize(image, reference.GetWidth(), reference.GetHeight())) << name;
             EXPECT_EQ(image.GetDepth(), 24) << name;
             for (int32_t x = 0; x < image.GetWidth(); ++x)
                 for (int32_t y = 0; y < image.GetHeight(); ++y)
